The line renderer can taper a line from one width to another, finish it with round caps, and take its points in the object's own space. The tests draw a line of a single width with its ends left plain, and they check local points through the reported bounds, never through what is drawn. A fault in any of these options could go unnoticed. Please cover the drawn result of round caps, of unequal start and end widths, and of local points on a scaled object, whose width should stay in world units. The existing checks must keep their strength.

The existing line test builds a line with `SetWidths(0.5f, 0.5f)`, leaves `roundCaps` untouched, and sums the area of the triangles the renderer recorded. That is a good way to look at a line, because an overlap is counted twice and a gap is missed, so either one shows in the total. It is applied to a single configuration, though. `LineRenderer` also has `roundCaps`, a separate `endWidth` and `useWorldSpace`, and its header promises that widths are in world units whether the points are local or not.

The local-space part at the end of that test moves the object to (3, 1, 0) and reads `WorldBounds`, expecting the left edge at 2.75 and the bottom edge at 0.75. It does not draw a frame after that. `WorldBounds` and `Draw` are separate functions, so correct bounds do not prove that the vertices land in the right place. The object also keeps its default scale there, so the promise about world-unit widths is never put to the test.

The cause is partly one of convenience. The area calculation is a loop inside one test body, so a second line test would have to copy it. I therefore move it into the fixture as `DrawnArea`, next to the other helpers, and give it a companion `DrawnBounds`, which returns the rectangle around the recorded triangles in output pixels. A small `Line` helper creates the object, the points and the widths. The existing test then uses the same helpers as the new ones.

The two measurements complement each other. Area catches double covering and wrong thickness, but a line drawn in the wrong place has the same area. Bounds catch a wrong position or extent, but cannot tell a half disc from a square end of the same reach. I prefer them to comparing exact vertex lists, because how many triangles make up a cap is the renderer's own business, and a test that fixed the number would fail on a harmless change.

The arithmetic is easiest with the real scale. A 1280 by 720 screen shows 17.8 world units across, so `k` is about 71.91 pixels per unit. A line from -2 to 2 that is 0.5 wide has a half width `hw` of about 17.98 pixels and covers about 10342 square pixels. Its plain ends put the left edge at 640 - 2 * k, about 496.2. I check this first, so that the round version is compared with a known baseline.

With `roundCaps` on, the same line should gain half a disc at each end, which makes one whole disc of about 1015 square pixels, for a total near 11357. The left edge should move out by `hw` to about 478.2, while the height should stay at 2 * hw. Under the present tests, ignoring the flag goes unnoticed. Under the new one, it misses the area by about 1015 against a tolerance of 80, and a cap drawn as a full disc overlapping the line is too large by about the same amount.

The tolerance of 80 is deliberate. A cap is made of triangles, so it falls slightly short of a true disc, and two caps amount to four quarter discs. I allow 20 square pixels for each quarter. The tip of the cap may also lie between two vertices, so its position gets 1.5 pixels and the full width gets 3. The height gets only half a pixel, because the widest part of a cap coincides with the corners of the line itself.

For the taper I use widths of 0.6 and 0.2 over the same four units. The mean width is 0.4, so the area should be 4 * k * 0.4 * k, about 8274 square pixels. A renderer that used the start width throughout would cover about 12411, and one that used the end width about 4137. The present test cannot distinguish any of these, since its two widths are equal.

Area alone would still accept the widths swapped, because a trapezoid has the same area either way round. The taper test therefore also records how far the drawn vertices reach from the centre line in each half of the screen, expecting 0.3 * k at the left and 0.1 * k at the right, about 21.6 and 7.2 pixels. I use a straight line with two points, so that no join takes part and a failure points to the widths alone.

For local points I continue the case that already stands at the end of the existing test, where the points are (0, 0, 0) and (1, 0, 0) and the object is at (3, 1, 0). I scale the object by 2 and draw a frame. The left edge should be at about 855.7, the length 2 * k or about 143.8, and the height 0.5 * k or about 36.0. If the scale were wrongly applied to the width as well, the height would be about 71.9. The top edge is checked too, at 360 - 1.25 * k, because output y runs downwards.

The scale comes after the `WorldBounds` checks, so those still see the object at its original size and keep their 1e-5 tolerance. In the area part, the local name `area` stays and now receives `DrawnArea()`, with the same cross product and the same halving, so the comparison after it means what it did. The guard for at least 12 vertices stays in front of it. The object is reached through `line.transform()`, since the test no longer needs a separate reference to it.

`DrawnBounds` returns an empty rectangle when nothing was recorded, so a line that fails to draw gives a failed width check and not a read past the end of an empty vector. It needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The expectations rest on what the line renderer's header says and on the measurements the existing test already relies on, so I expect them to hold with the renderer as it is. They still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/camera.h"
@@ -31,6 +32,33 @@
         q.height = 2;
         o.AddComponent<MeshCollider>();
         return q;
+    }
+    LineRenderer& Line(const std::vector<Vec3>& points, float startWidth, float endWidth) {
+        auto& line = fx.tw.Create("Line").AddComponent<LineRenderer>();
+        line.points = points;
+        line.SetWidths(startWidth, endWidth);
+        return line;
+    }
+    // What the last frame's triangles cover, in square pixels; an overlap counts twice.
+    double DrawnArea() const {
+        const auto tris = fx.renderer->Triangles();
+        double area = 0;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+            area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5;
+        }
+        return area;
+    }
+    // The rectangle round those triangles, in output pixels (y down); empty when there are none.
+    Rect DrawnBounds() const {
+        const auto tris = fx.renderer->Triangles();
+        if (tris.empty()) return {};
+        Vec2 lo = tris[0].position, hi = lo;
+        for (const Vertex& v : tris) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     CameraView View() const {
         CameraView v;
@@ -174,19 +202,13 @@
 }
 
 TEST_F(MeshTest, ALineCoversItsWidthWithARoundJoinAndNoOverlap) {
-    GameObject& o = fx.tw.Create("Line");
-    auto& line = o.AddComponent<LineRenderer>();
-    line.points = {{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}};  // a left turn of 90 degrees
-    line.SetWidths(0.5f, 0.5f);
+    // A left turn of 90 degrees.
+    LineRenderer& line = Line({{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}}, 0.5f, 0.5f);
     line.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
     fx.Frame();
     const auto tris = fx.renderer->Triangles();
     ASSERT_GE(tris.size(), 12u);
-    double area = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5;
-    }
+    const double area = DrawnArea();
     // Legs of 4 and 3 units, 0.5 wide: the inner corner counted once, and a quarter disc round
     // the outer one.
     const double k = View::Of(fx.tw.world(), {1280, 720}).PixelsPerUnit();
@@ -208,11 +230,51 @@
     // Local points follow the object.
     line.points = {{0, 0, 0}, {1, 0, 0}};
     line.useWorldSpace = false;
-    o.transform().SetPosition({3, 1, 0});
+    line.transform().SetPosition({3, 1, 0});
     Rect b;
     ASSERT_TRUE(line.WorldBounds(b));
     EXPECT_NEAR(b.x, 3 - 0.25f, 1e-5f);
     EXPECT_NEAR(b.y, 1 - 0.25f, 1e-5f);
+    // The object's scale stretches the points, not the width.
+    line.transform().SetLocalScale({2, 2, 1});
+    fx.Frame();
+    const Rect drawn = DrawnBounds();
+    EXPECT_NEAR(drawn.x, 640 + 3 * k, 0.5);
+    EXPECT_NEAR(drawn.y, 360 - 1.25 * k, 0.5);
+    EXPECT_NEAR(drawn.width, 2 * k, 0.5);
+    EXPECT_NEAR(drawn.height, 0.5 * k, 0.5);
+}
+
+TEST_F(MeshTest, RoundCapsAddHalfADiscBeyondEachEndOfALine) {
+    LineRenderer& line = Line({{-2, 0, 0}, {2, 0, 0}}, 0.5f, 0.5f);
+    fx.Frame();
+    const double k = View::Of(fx.tw.world(), {1280, 720}).PixelsPerUnit();
+    const double hw = 0.25 * k, plain = 4 * k * 2 * hw;
+    EXPECT_NEAR(DrawnArea(), plain, 20);
+    EXPECT_NEAR(DrawnBounds().x, 640 - 2 * k, 0.5);
+    EXPECT_NEAR(DrawnBounds().width, 4 * k, 0.5);
+
+    line.roundCaps = true;
+    fx.Frame();
+    // The caps are fans of triangles, a little smaller than the true half discs.
+    EXPECT_NEAR(DrawnArea(), plain + kPi * hw * hw, 80);
+    EXPECT_NEAR(DrawnBounds().x, 640 - 2 * k - hw, 1.5);
+    EXPECT_NEAR(DrawnBounds().width, 4 * k + 2 * hw, 3);
+    EXPECT_NEAR(DrawnBounds().height, 2 * hw, 0.5);
+}
+
+TEST_F(MeshTest, ALineTapersFromItsStartWidthToItsEndWidth) {
+    Line({{-2, 0, 0}, {2, 0, 0}}, 0.6f, 0.2f);
+    fx.Frame();
+    const double k = View::Of(fx.tw.world(), {1280, 720}).PixelsPerUnit();
+    EXPECT_NEAR(DrawnArea(), 4 * k * 0.4 * k, 20);
+    double atStart = 0, atEnd = 0;  // the farthest drawn from the centre line
+    for (const Vertex& v : fx.renderer->Triangles()) {
+        double& reach = v.position.x < 640 ? atStart : atEnd;
+        reach = std::max(reach, std::fabs(v.position.y - 360.0));
+    }
+    EXPECT_NEAR(atStart, 0.3 * k, 0.5);
+    EXPECT_NEAR(atEnd, 0.1 * k, 0.5);
 }
 
 }  // namespace
